Several checks in the impute edge tests pass on wrong corrections. They count ".cor" blocks or values without looking at which cases these belong to, or they merge the cases of all multiples. A repeated case can stand in for a missing one, and an imputation absent from one multiple goes unnoticed.

These checks should establish that the right cases are corrected under each multiple and implicate number. Please also cover cases that miss two variables at once, and BY levels under several multiples. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what these tests compare. A ".cor" block carries a case number, optionally a multiple and an implicate number, and values by variable index. A correct run puts a value of the right variable into the right case under every number. Several checks look at only part of that, so a wrong file can satisfy them.

The clearest example is the host NaN test. It collects `imputed[v].insert(block.case_number)` over all blocks of a run with two multiples, and `block.multiple` is never consulted. The set therefore holds the union of both multiples. If x1 of case 6 is corrected in multiple 1 and absent from multiple 2, `imputed[0]` is still {6} and the comparison succeeds. Splitting the cases by number gives {6} under multiple 1 and no entry for multiple 2, while the expectation has {6} under both, so the check fails as it should.

The synthesis test has the opposite problem. It does `++synthesized[block.implicate]`, which counts blocks, and compares the counts with `cases`, which is 30. Suppose implicate 2 holds case 7 twice and case 8 not at all. The count is 30 and the check passes, although the comment above promises every case's synthesized z. With sets, implicate 2 yields 29 distinct cases without case 8, which differs from the full set 1 to 30.

I keep the block count next to the set comparison, because the two together say more than either alone. Thirty blocks that cover thirty distinct cases leave no room for a repeated case. The set alone would accept an extra block for a case that is already present, and the count alone accepts the swap described above.

The run on complete data has the same gap. It checks that there are 30 blocks, that each has implicate number 1 and that each holds only z, but it never looks at a case number. The case set belongs there too. The blocks of that run carry no multiple, and `CorBlock` leaves an absent field at 0, so the expected key is multiple 0 with implicate 1.

The test with the variable e that has no valid values contains a loop that can pass without examining anything. It asserts that no block has a value for variable 1, and this holds trivially when there are no blocks. The log shows that y is imputed, so I also require y, which is column index 2 in that dataset, to be corrected in its own missing cases. That makes the negative check meaningful, because there are then blocks to inspect.

The BY test is subtler. It requires six values and compares each with the constant of the level of the case in which it is found. Case 1 and case 13 both have b1 = 1 and b2 = 1, so both have the constant 11. A correction of 11 written to case 1 instead of case 13 still gives six values, each equal to its own level's constant. Comparing with cases 13 to 18, the ones where `i / 6 == 2`, catches this.

The constant test asserts ten values of 2.5 over two multiples. The missing cases are 5, 11, 17, 23 and 29, but the test accepts any ten distinct pairs of multiple and case. Writing 2.5 to case 6 instead of case 5 passes today, because the observed value is 2.5 everywhere. The expected cases per multiple belong beside the count.

All of these need the same view of the file, so I want one small function that maps each pair of multiple and implicate numbers to the set of corrected cases of a variable. `cor_values` is close, but it reads blocks with multiples and without implicates, so it cannot serve the synthesis runs. The fixture is shared with other tests, so I leave it alone and keep the helpers local to these tests.

The expected side also deserves a helper. The synthesis test builds its set of missing cases with a loop that adds 1 to the index, and repeating that loop in each test invites off-by-one mistakes. A function that takes a condition on the 0-based index and returns 1-based case numbers keeps the conversion in one place. A plain function pointer is enough, since `y_missing` is a function and the lambdas I pass have no captures.

Two situations deserve their own runs. In the host data the missing cases of the three variables are disjoint: 6 for x1, 4 and 10 for y, 13 for z. No case there needs two corrections. If y is missing where `i % 6 == 4` and z where `i % 5 == 3`, index 28 satisfies both, so case 29 must be corrected in both variables. Three multiples show that this holds under each number, and x1, which is complete, must not be corrected at all.

The second run combines BY levels with three multiples. With y equal to 10 times b1 and missing where `i % 5 == 3`, the missing cases are 4, 9, 14, 19, 24 and 29, which alternate between the two levels. Six cases in three multiples make 18 values, each equal to 10 or 20 according to its level. Constants keep the expected values exact, so the test does not depend on random draws.

I do not assert that an imputed case has a single block per multiple. The blocks carry no iteration number, so a repeated block is probably never written, but the existing checks do not establish it and I would rather not pin an assumption. For the synthesized values the situation is different, because the block counts already fix the number exactly.

No existing assertion goes away. In the host NaN test the comparison over all multiples stays, because it also rules out corrections to any other variable, and the comparison per multiple comes after it. The new expectations rest on what the tests already assume: each multiple holds a value for each missing entry, and each implicate holds z for each case. They should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -32,6 +32,51 @@
 
 // Variable indexes in the control file of the datasets x1 y z.
 constexpr int y_index = 1, z_index = 2;
+
+// Case numbers by the {multiple, implicate} numbers of their blocks; a number that the blocks do
+// not carry is 0.
+using CaseSets = std::map<std::pair<int, int>, std::set<int>>;
+
+// The cases with a value of variable `v` in their blocks, apart for each multiple and implicate.
+CaseSets corrected_cases(const std::vector<imputetest::CorBlock>& blocks, int v) {
+  CaseSets corrected;
+  for (const auto& block : blocks)
+    if (block.values.count(v)) corrected[{block.multiple, block.implicate}].insert(block.case_number);
+  return corrected;
+}
+
+// The same case numbers in each of the multiples 1 to `multiples`, without implicates.
+CaseSets in_multiples(int multiples, const std::set<int>& numbers) {
+  CaseSets expected;
+  for (int multiple = 1; multiple <= multiples; ++multiple) expected[{multiple, 0}] = numbers;
+  return expected;
+}
+
+// The 1-based numbers of those of the first `count` cases whose 0-based index fulfils `holds`.
+std::set<int> cases_where(bool (*holds)(int), int count = cases) {
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i)
+    if (holds(i)) numbers.insert(i + 1);
+  return numbers;
+}
+bool any_case(int) { return true; }
+
+// Case 29 misses both y and z and is corrected in both; the other cases only in the variable
+// that they miss, and the complete x1 nowhere.
+TEST_F(ImputeEdges, EachMultipleCorrectsEachVariableInItsOwnMissingCases) {
+  auto z_missing = [](int i) { return i % 5 == 3; };
+  const Column z_with_gaps{"z", [=](int i) { return z_missing(i) ? NAN : z_of(i); }};
+  write_dataset({x1_column(), y_column(), z_with_gaps}, cases);
+  ASSERT_EQ(run("multiples 3;\niterations 2;\nseed 52;"), 0) << log();
+
+  const auto y_cases = cases_where(y_missing);
+  const auto z_cases = cases_where(z_missing);
+  ASSERT_TRUE(y_cases.count(29) && z_cases.count(29));
+  const auto blocks = cor_blocks(cor(), true, false);
+  EXPECT_EQ(corrected_cases(blocks, y_index), in_multiples(3, y_cases));
+  EXPECT_EQ(corrected_cases(blocks, z_index), in_multiples(3, z_cases));
+  EXPECT_TRUE(corrected_cases(blocks, 0).empty());
+}
 
 TEST_F(ImputeEdges, SynthesisOnlySetupImputesTheMissingValuesOnceFirst) {
   write_dataset({x1_column(), y_column(), z_column()}, cases);
@@ -56,11 +101,12 @@
       ++synthesized[block.implicate];
     }
   }
-  std::set<int> missing_cases;
-  for (int i = 0; i < cases; ++i)
-    if (y_missing(i)) missing_cases.insert(i + 1);
-  EXPECT_EQ(imputed_cases, missing_cases);
+  EXPECT_EQ(imputed_cases, cases_where(y_missing));
+  // As many blocks as cases, and every case among them: none is left out or written twice.
   EXPECT_EQ(synthesized, (std::map<int, int>{{1, cases}, {2, cases}}));
+  const auto every_case = cases_where(any_case);
+  EXPECT_EQ(corrected_cases(cor_blocks(cor(), true, true), z_index),
+            (CaseSets{{{1, 1}, every_case}, {{1, 2}, every_case}}));
 }
 
 TEST_F(ImputeEdges, CompleteDataWithSynthesisCancelsTheImputationAndOnlySynthesizes) {
@@ -72,6 +118,8 @@
   // Without multiples the blocks carry only the implicate number.
   const auto blocks = cor_blocks(cor(), false, true);
   EXPECT_EQ(blocks.size(), static_cast<std::size_t>(cases));
+  // One block for each case, not only the right number of blocks.
+  EXPECT_EQ(corrected_cases(blocks, z_index), (CaseSets{{{0, 1}, cases_where(any_case)}}));
   for (const auto& block : blocks) {
     EXPECT_EQ(block.implicate, 1);
     EXPECT_EQ(block.values.size(), 1u);
@@ -87,7 +135,10 @@
   EXPECT_EQ(log().find("  Impute e\n"), std::string::npos);
   EXPECT_NE(log().find("  Impute y\n"), std::string::npos);
   // Neither imputed nor a predictor of y.
-  for (const auto& block : cor_blocks(cor(), true, false)) EXPECT_FALSE(block.values.count(1));
+  const auto blocks = cor_blocks(cor(), true, false);
+  for (const auto& block : blocks) EXPECT_FALSE(block.values.count(1)) << block.case_number;
+  // There are blocks to look at: y, the third column here, is corrected in its missing cases.
+  EXPECT_EQ(corrected_cases(blocks, 2), in_multiples(1, cases_where(y_missing)));
   EXPECT_EQ(listing().find("\n       e "), std::string::npos);
   EXPECT_NE(listing().find("x1 "), std::string::npos);
 
@@ -118,6 +169,22 @@
   const auto imputed = cor_values(cor(), 3);
   ASSERT_EQ(imputed.size(), 6u);
   for (const auto& [key, value] : imputed) EXPECT_EQ(value, 10 * b1(key.second - 1) + b2(key.second - 1)) << key.second;
+  // They are cases 13 to 18, not others of the same levels, whose constants are the same.
+  const auto missing_cases = cases_where([](int i) { return i / 6 == 2; }, 36);
+  EXPECT_EQ(corrected_cases(cor_blocks(cor(), true, false), 3), in_multiples(1, missing_cases));
+}
+
+// One BY variable and several multiples: y is the constant 10 b1, missing in cases of both levels.
+TEST_F(ImputeEdges, ByLevelsCorrectTheirOwnMissingCasesInEachMultiple) {
+  auto b1 = [](int i) { return double(i % 2 + 1); };
+  auto missing = [](int i) { return i % 5 == 3; };
+  write_dataset({{"b1", b1}, x1_column(), {"y", [=](int i) { return missing(i) ? NAN : 10 * b1(i); }}}, cases);
+  ASSERT_EQ(run("categorical b1;\nby b1;\nmultiples 3;\nseed 14;"), 0) << log();
+  EXPECT_EQ(corrected_cases(cor_blocks(cor(), true, false), 2), in_multiples(3, cases_where(missing)));
+  const auto imputed = cor_values(cor(), 2);
+  EXPECT_EQ(imputed.size(), 18u);
+  for (const auto& [key, value] : imputed)
+    EXPECT_EQ(value, 10 * b1(key.second - 1)) << "multiple " << key.first << " case " << key.second;
 }
 
 // y has one observed value, so it is imputed as that constant; c, complete but bounded by y,
@@ -129,6 +196,8 @@
   EXPECT_EQ(occurrences(log(), "  Warning: No variance, imputing constant 2.5\n"), 4);
   const auto imputed = cor_values(cor(), y_index);
   EXPECT_EQ(imputed.size(), 10u);
+  // The value is 2.5 in every case, so only the case numbers show that the right ones got it.
+  EXPECT_EQ(corrected_cases(cor_blocks(cor(), true, false), y_index), in_multiples(2, cases_where(y_missing)));
   for (const auto& [key, value] : imputed) EXPECT_EQ(value, 2.5);
 
   const std::string c_step = log_from("  Impute c\n");
@@ -194,13 +263,18 @@
   testsupport::write_bytes(dir_.file("a.dat"), bytes);
   ASSERT_EQ(impute("/R"), 0) << log();
 
-  std::map<int, std::set<int>> imputed;  // variable: cases
-  for (const auto& block : cor_blocks(cor(), true, false))
+  const auto blocks = cor_blocks(cor(), true, false);
+  std::map<int, std::set<int>> imputed;  // variable: cases, of both multiples together
+  for (const auto& block : blocks)
     for (const auto& [v, value] : block.values) {
       EXPECT_TRUE(std::isfinite(value)) << "variable " << v << " case " << block.case_number;
       imputed[v].insert(block.case_number);
     }
-  EXPECT_EQ(imputed, (std::map<int, std::set<int>>{{0, {6}}, {1, {4, 10}}, {2, {13}}}));
+  const std::map<int, std::set<int>> missing{{0, {6}}, {1, {4, 10}}, {2, {13}}};
+  EXPECT_EQ(imputed, missing);
+  // Each multiple has them all by itself.
+  for (const auto& [v, numbers] : missing)
+    EXPECT_EQ(corrected_cases(blocks, v), in_multiples(2, numbers)) << "variable " << v;
   // The count table: 28 observed y values of 30.
   char row[80];
   std::snprintf(row, sizeof row, "\n%-8s%18d%18d%18d\n", "y", 28, 2, 0);
